On a machine whose adapter is a CGA, graphics modes have no picture: `current_graphics_frame` returns nothing for every adapter except a VGA, so the terminal and the snapshots get no pixels from a program that draws in 320x200 or 640x200.

We want the frame of a CGA graphics mode at its own pixel size, with the colours the mode control and colour select registers choose, from the displayed start address, and in grey on a mono monitor. While video is switched off in such a mode, the frame should be black and `screen_blanked` should say so. VGA results must not change.

`current_graphics_frame` gives up at its first test: if `vga.kind()` is not `VideoAdapter::vga`, it returns `std::nullopt` before it looks at any register. That is reasonable for an MDA, which has no graphics, but a CGA has two graphics resolutions, and a program drawing in either gets no frame at all. The terminal front-end asks this function for its half-block picture, and the snapshots go through `monitor_picture`. For a CGA in a graphics mode, the latter probably ends in its `std::runtime_error`, because the text view is documented to have no rows outside a text mode.

The information needed is already within reach. `VgaState` keeps `mode_control` for port 3D8h and `colour_select` for port 3D9h, and `Vga::start_address()` gives CRTC registers 0Ch and 0Dh. The pixels themselves should be in ordinary memory at B8000h. The adapter's header describes the four planes as lying behind the graphics controller's window, and a CGA answers only at its own 6845 and mode ports, so I read through `m.mem().read8`. I avoid `peek8` on the machine, since it polls interrupts, and taking a picture must not run a handler of the program.

The obvious alternative is to fill a `VgaPicture` and let `scan_out` do the work. I decide against it because that structure is made of sequencer, graphics controller, attribute and DAC registers, none of which a CGA has. I would have to invent values for all of them and copy the interleaved memory into planes, only to have it unpacked again. `IndexedFrame` is a plain structure of size, colour numbers and a colour table, so building it directly is shorter and leaves the VGA path alone.

The decoding follows the hardware. Bit 1 of the mode control selects graphics and bit 4 selects 640 dots, with one bit a pixel instead of two. A line is 80 bytes in both cases. Even lines come from the first 8 KB and odd lines from the 8 KB after it. The start address counts 16-bit words, so it is doubled, and the offset wraps within each 8 KB bank, which matters for a program that scrolls by moving the start.

The colours depend on the resolution. At 320 dots, bits 0-3 of the colour select give colour 0, bit 5 chooses between the green, red and brown set and the cyan, magenta and light grey one, and bit 4 makes the set bright. Mode control bit 2 replaces the set with cyan, red and light grey, which is what an RGB monitor shows for mode 5. At 640 dots, colour 0 is black and bits 0-3 give the colour of the set pixels. On a mono monitor I show the green channel as grey, the rule `VgaPicture` documents for a VGA.

Take mode control 0Ah, colour select 30h, start address 0 and the byte 1Bh at B8000h. Today the function returns `std::nullopt`. With the new lines the frame is 320 by 200, its first four pixels are 0, 1, 2 and 3, and on a colour monitor they show as 000000h, 55FFFFh, FF55FFh and FFFFFFh. With mode control 1Ah, colour select 0Fh and the byte 80h at BA000h, the frame is 640 by 200, and the pixel at column 0 of line 1 is 1 and shows as FFFFFFh.

Blanking needs the same care. Mode control bit 3 turns video on, so a graphics mode with that bit clear gets an all-zero colour table, while the pixels keep what the program drew. `screen_blanked` currently answers false for every adapter but a VGA, which would contradict a black frame, so it now uses the same test for a CGA. I limit this to graphics modes. Whether the BIOS sets bit 3 for each CGA text mode still has to be checked, and a wrong guess there would turn good text pictures black.

With the graphics bit clear, a CGA still returns `std::nullopt`, so its text modes reach the text path as before. An EGA and an MDA fall through to the old test and get the old answer, and a VGA passes both tests and goes on to its registers as it does now. The frame depends on the register rather than on the mode number in the BIOS data area, so a program that writes 3D8h itself gets a picture too.

A test should pin down both resolutions with the bytes above, including one on an odd line, since a mistake in the bank order would not show on line 0. It should also cover a non-zero start address that wraps at 8 KB, all three colour sets, the mono monitor and video switched off. One thing to confirm is that the CGA mode set writes both 3D8h and 3D9h, as the colours rest on them.

@@ -1,12 +1,15 @@
 /*
  * Turns the video adapter's present state into what the monitor shows, as a pixel frame or as text
  * cells. The picture is made from the graphics frame if there is one, and otherwise from the text
- * screen drawn with a cell font. The text view of a graphics mode is a separate path, which reads
- * characters recorded in the BIOS area and no pixels.
+ * screen drawn with a cell font. A VGA's frame comes from scan_out; a CGA's is unpacked here. The
+ * text view of a graphics mode is a separate path, which reads characters recorded in the BIOS area
+ * and no pixels.
  */
 #include "platform/bios/graphics_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/bios/bios_data_area.hpp"
@@ -21,8 +24,69 @@
 
 namespace pcsim {
 
+namespace {
+
+// Mode control (3D8h) bits of a CGA's graphics modes: graphics, colour burst off, 640 dots.
+constexpr uint8_t kCgaGraphics = 0x02, kCgaBurstOff = 0x04, kCgaHighRes = 0x10;
+// Even lines lie in the first 8 KB bank at B8000h, odd lines in the second.
+constexpr uint32_t kCgaMemory = 0xB8000, kCgaBankBytes = 0x2000;
+constexpr int kCgaLines = 200, kCgaLineBytes = 80;
+constexpr std::array<uint32_t, 16> kCgaColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A graphics mode with the video switched off.
+bool cga_graphics_blanked(const VgaState& s) {
+    return (s.mode_control & kCgaGraphics) && !(s.mode_control & vga::kModeVideoOn);
+}
+
+std::array<uint32_t, 256> cga_colours(const VgaState& s, bool mono) {
+    std::array<uint32_t, 256> colour{};
+    if (cga_graphics_blanked(s)) return colour;
+    // Colour select (3D9h) bits 0-3: the pixels' colour at 640 dots, else the background's.
+    const bool high_res = (s.mode_control & kCgaHighRes) != 0;
+    colour[high_res ? 1 : 0] = kCgaColours[s.colour_select & 0x0F];
+    if (!high_res) {
+        std::array<int, 3> set = {2, 4, 6};
+        if (s.colour_select & 0x20) set = {3, 5, 7};
+        if (s.mode_control & kCgaBurstOff) set = {3, 4, 7};
+        const int bright = (s.colour_select & 0x10) ? 8 : 0;
+        for (size_t i = 0; i < set.size(); ++i) colour[i + 1] = kCgaColours[size_t(set[i] + bright)];
+    }
+    // A monochrome monitor shows the green channel as grey.
+    if (mono)
+        for (uint32_t& c : colour) c = ((c >> 8) & 0xFF) * 0x010101u;
+    return colour;
+}
+
+screen::IndexedFrame cga_frame(Machine& m, const Vga& adapter) {
+    const VgaState& s = adapter.state();
+    const int bits = (s.mode_control & kCgaHighRes) ? 1 : 2;
+    screen::IndexedFrame f{};
+    f.width = kCgaLineBytes * 8 / bits;
+    f.height = kCgaLines;
+    f.colour = cga_colours(s, adapter.mono_monitor());
+    f.pixels.reserve(size_t(f.width) * size_t(f.height));
+    // The start address counts words; the offset wraps within a bank.
+    const uint32_t start = uint32_t(adapter.start_address()) * 2;
+    for (int y = 0; y < kCgaLines; ++y) {
+        const uint32_t bank = kCgaMemory + ((y & 1) ? kCgaBankBytes : 0);
+        for (int col = 0; col < kCgaLineBytes; ++col) {
+            const uint32_t offset = (start + uint32_t(y / 2 * kCgaLineBytes + col)) & (kCgaBankBytes - 1);
+            const int packed = m.mem().read8(bank + offset);
+            for (int shift = 8 - bits; shift >= 0; shift -= bits)
+                f.pixels.push_back(uint8_t((packed >> shift) & ((1 << bits) - 1)));
+        }
+    }
+    return f;
+}
+
+}  // namespace
+
 std::optional<screen::IndexedFrame> current_graphics_frame(Machine& m) {
     Vga& vga = video_adapter(m);
+    if (vga.kind() == VideoAdapter::cga && (vga.state().mode_control & kCgaGraphics))
+        return cga_frame(m, vga);
     if (vga.kind() != VideoAdapter::vga) return std::nullopt;
     const VgaState& s = vga.state();
     const VideoBoard* board = m.find_device<VideoBoard>();
@@ -68,6 +132,7 @@
 
 bool screen_blanked(Machine& m) {
     Vga& vga = video_adapter(m);
+    if (vga.kind() == VideoAdapter::cga) return cga_graphics_blanked(vga.state());
     if (vga.kind() != VideoAdapter::vga) return false;
     return (vga.state().seq[1] & 0x20) || !(vga.state().attr_index & 0x20);
 }
